AutoRotateBehavior reads IntermittentChange and changeRate only once, in Start. Switching the random speed changes on or off later, or giving them a new rate, has no effect on a running object. The repeating change also goes on while the component is disabled, so an object that stands still can come back with very different speeds.

Make both fields take effect while the component is enabled, with a new setting beginning a fresh interval. Disabling should stop the timed changes, and enabling again should begin a full interval from the present settings.

In AutoRotateBehavior, Start makes one decision: if IntermittentChange is set, it calls InvokeRepeating for ChangeDirection with changeRate as both the delay and the interval. The comment above that line says outright that later changes to either field do not alter the schedule. For fields that can be set at any time this is awkward, because the speeds Pitch, Yaw and Roll are read again on every frame and respond at once, while the two timing fields next to them do not respond at all.

The second problem is the disabled state. OnDisable only calls StopAllRoutines, which ends the turning, but a repeating invoke is not a routine. The engine keeps such calls running while their component is disabled and cancels them only when the component is destroyed. ChangeDirection therefore keeps adding draws to the speeds of an object that is not turning, and since the draws add up without a limit, a long disabled spell can leave it with speeds nobody chose.

Take changeRate 2 with Start at scaled time 0, so changes are due at 2, 4, 6 and so on. If another component sets changeRate to 0.5 in its Update at time 5, the present code still makes the next changes at 6 and 8. With the new code the routine notices the new value in that same frame, cancels the pending call and schedules the next changes for 5.5 and 6.0. Setting IntermittentChange to false at time 5 instead leaves no further change pending, where today the one at 6 would still come.

For the disabled case, keep changeRate 2, and take Pitch 10 and pitchChange 5. Disabling at time 3 and enabling at time 9 lets the calls at 4, 6 and 8 through today, so Pitch can return anywhere between -5 and 25. With the new code OnDisable cancels the repeating call, Pitch is still 10 at time 9, and OnEnable schedules the next change for time 11.

The natural place to notice a changed field is RotateSequence, which already wakes once a frame for as long as the component is enabled. It can hold the last known interval in a local variable, which lives in the coroutine frame and needs no new member on the class. I represent the interval as a std::optional<float>, empty when the changes are off, so that one comparison covers both fields and an altered changeRate means nothing while IntermittentChange is false. A second routine just for watching would also work, but it would double the routines on each component for a very small check.

I considered counting the time inside the routine and dropping the invoke altogether. That would move the timing onto a different mechanism and take ChangeDirection away from the engine's invoke functions, which any code that cancels or queries it by name would probably notice. Keeping InvokeRepeating means the interval stays on scaled time and a rate of 0 or less is still refused with the engine's own error. The check comes after the Rotate call, so the order within a frame also holds: the turn uses the old speeds and any change comes later, in the invoke phase.

The first enabling needs care, because OnEnable comes before Start and the fields are often filled in between the two. OnEnable therefore starts the changes only when HasStarted is true, and Start does it otherwise. The routine takes its first reading during OnEnable and compares only once the component has started. If another component's Start switches the changes on after this one's Start has run, the difference is still found at the next resumption.

The price of that early reading is that fields set between OnEnable and Start make the routine schedule once more right after Start. In the usual case both happen in the same frame and so at the same scaled time, and the first change is due when it is today. Where a component is enabled and started within one frame, the routine resumes only in the next one, so the first change can come one frame later. I accept that, because the alternative is to miss a setting made just after Start.

A new setting begins a full interval instead of trying to keep part of the old one. This is easy to predict, and it matches what enabling does. It does mean that a changeRate altered on every frame keeps pushing the next change away until it settles, which seems reasonable for a field that describes a steady rhythm. Cancelling by method name also drops a delayed ChangeDirection that other code has queued on the same component; I would expect that to be rare, but it is worth checking.

Tests should step a world with a seeded generator and check when the speeds move: after switching IntermittentChange on and off on a started component, after changing changeRate, and across a disable and enable that spans several intervals. One more should set the fields after adding the component and confirm that the first change still comes one changeRate after Start. The opening comment also needs correcting, since it says that both repeating invokes are started in Start, which will hold only for SnapRotateBehavior.

@@ -1,16 +1,41 @@
 /*
  * Turns objects in three ways. The plain spinners add a small rotation in Update,
  * AutoRotateBehavior does so from a routine tied to its enabled state, and SnapRotateBehavior
- * steps toward a stored target. The last two also use repeating invokes, started in Start, that
- * change the speeds or the target which the per-frame code then reads.
+ * steps toward a stored target. The last two also use repeating invokes that change the speeds or
+ * the target which the per-frame code then reads. SnapRotateBehavior starts its invoke in Start and
+ * leaves it running; AutoRotateBehavior keeps its own only while enabled, and its routine starts it
+ * afresh when the fields that time it change.
  */
 #include "kit/motion/spinners.h"
+
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
 #include "engine/scene/invoke.h"
 #include "engine/scene/transform.h"
 #include "kit/routines/routine_manager.h"
+
+namespace {
+
+// The method that AutoRotateBehavior has invoked repeatedly.
+constexpr const char* kChangeMethod = "ChangeDirection";
+
+// The interval at which the fields now ask for speed changes; empty when they ask for none, so a
+// different changeRate counts only while IntermittentChange is on.
+std::optional<float> ChangeInterval(const AutoRotateBehavior& r) {
+    if (!r.IntermittentChange) return std::nullopt;
+    return r.changeRate;
+}
+
+// Starts the repeating change from the present fields; the first one comes a full interval from now.
+void StartChanges(AutoRotateBehavior& r) {
+    if (const std::optional<float> interval = ChangeInterval(r)) {
+        engine::InvokeRepeating(r, kChangeMethod, *interval, *interval);
+    }
+}
+
+}  // namespace
 
 void RotateIt::Update() {
     GetTransform().Rotate(RotationAxis);
@@ -39,17 +64,20 @@
 // ---- AutoRotateBehavior -------------------------------------------------------------------------
 
 void AutoRotateBehavior::OnEnable() {
+    // The first enabling comes before Start, which then starts the changes itself.
+    if (HasStarted()) StartChanges(*this);
     SlotRoutine::Wrapped(RotateSequence(this)).StartOn(*this);
 }
 
 void AutoRotateBehavior::OnDisable() {
+    // Invokes outlive the enabled state, so without this the speeds would go on changing unseen.
+    engine::CancelInvoke(*this, kChangeMethod);
     StopAllRoutines();
 }
 
 void AutoRotateBehavior::Start() {
-    // The flag and changeRate are read only here, so changing them after Start does not alter the
-    // schedule.
-    if (IntermittentChange) engine::InvokeRepeating(*this, "ChangeDirection", changeRate, changeRate);
+    // Later changes of the flag or of changeRate are picked up by RotateSequence.
+    StartChanges(*this);
 }
 
 void AutoRotateBehavior::ChangeDirection() {
@@ -61,11 +89,21 @@
 }
 
 engine::Routine AutoRotateBehavior::RotateSequence(engine::Ref<AutoRotateBehavior> self) {
+    // The interval last acted on. This first reading is made inside OnEnable, where the component is
+    // alive; on the first enabling it precedes Start, so a field set in between counts as a change.
+    std::optional<float> interval = ChangeInterval(*self);
     // The reference is resolved again after each wait, so the loop ends once the component is
     // destroyed and no pointer is kept across the suspension.
     while (AutoRotateBehavior* r = self.Get()) {
         const float d = r->unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
         r->GetTransform().Rotate(engine::Vector3(r->Pitch * d, r->Yaw * d, r->Roll * d));
+        // Restarted only on a difference: doing it every frame would put the next change off forever.
+        const std::optional<float> wanted = ChangeInterval(*r);
+        if (r->HasStarted() && wanted != interval) {
+            engine::CancelInvoke(*r, kChangeMethod);
+            StartChanges(*r);
+            interval = wanted;
+        }
         co_await engine::NextFrame();
     }
 }
